The rows of the mob definition table are bare positional numbers, so swapping two neighbouring values, such as attack and follow range, compiles silently. A repeated id, a drop placed after an empty slot or a mob with zero health is not caught either, and only shows up as odd behaviour in the game. Make each row say which value is which, and make the build fail on these mistakes. The ender dragon is also marked twice, by a flag in its row and by an id text in the finders; let the finders rely on the flag. Values, row order and lookup results stay the same.

The table kDefinitions holds one MobDefinition per mob, and each row is written positionally. After the id and category come maxHealth, speed, attack, followRange, flags and experience, all as plain numbers. In the zombie row this reads 20, 0.23f, 3, 35, then a flag and 5. To know that 3 is the attack and 35 the follow range, I have to keep the struct declaration open beside the table.

The compiler does not help with a mistake here. The four middle fields are all float, and small integer constants convert to them without complaint. If someone writes 35, 3 instead of 3, 35, the zombie hits for 35 and notices players from 3 blocks, and the build is clean. A mix-up of flags and experience is worse. A zombie row with 5 in the flags position gets bits 0x1 and 0x4, which are BurnsInDaylight and Ranged, so it becomes a ranged mob.

There are also rules about rows that live only in comments. The comment above the table says that a null item ends a drop list. So a row whose drops are bone, an empty slot and then arrow never drops the arrow, although the arrow is written there. Likewise, the lookup declared in mob_definitions.h returns the first row whose id matches, so a second row that was copied from another and kept its id can never be reached by id.

The first half of the change is to name the fields. The project already includes std::span and std::countl_zero, so it is built as C++20, and designated initialisers are available. The pig row then says .maxHealth = 10, .speed = 0.25f, .attack = 0, .followRange = 16, and a value can no longer slip into its neighbour's place unnoticed. The compiler also rejects names written out of declaration order, so the rows keep a uniform shape.

I considered grouping the numbers into columns with a header comment instead. That would be shorter, but a comment can go stale and checks nothing. A builder function taking the values in order would only move the positional problem to its argument list. Designated initialisers need no extra type and leave the struct in the header untouched.

I keep the drops positional inside .drops. A drop is only an item, two counts and a chance, the item makes it easy to recognise, and naming all four would turn many rows into five or six lines. The comment above the table states their order instead. The two counts are the pair most easily swapped, and that is what a check can catch.

The second half is to make the table constexpr and check it with static_assert. MobDefinition contains only pointers, numbers, an enum and an array of MobDrop, so it is a literal type and every row is already a constant expression. The array stays at namespace scope with static storage, which matters because Mob::definition points straight at its rows. The call that installs the table can take it as before.

I prefer build-time checks to a check when the table is installed. The data is fixed when the program is compiled, so a check at startup would repeat the same answer on every run and would need some policy for failure. A failed static_assert names the broken rule at once and costs nothing in the running game. One assertion per rule, each with its own message, is more useful than a single combined one.

The rules themselves stay close to what the rows must mean. Ids must be present and unique. maxHealth must be above 0, because a spawned mob takes its health from it and alive() requires health above 0. Speed, attack, followRange and experience must not be negative. In the drops, no item may follow an empty slot, minCount must lie between 0 and maxCount, and the chance must be above 0 and at most 1.

Those bounds need care, because some existing rows sit on them. The end crystal has speed, attack, follow range and experience all 0 and no drops, so zero must pass for those fields and an empty drop list must be sound. The dragon egg has both counts at 0, so equal counts and a zero minimum must pass too. The chance test is written as a negated range, so a NaN chance fails instead of slipping through. Two inputs show the effect: the sequence bone, empty, arrow compiles today and loses the arrow, while with the drop check the empty slot sets ended, the arrow then returns false and the build stops. The existing pair "arrow", "bone" in the skeleton row leaves ended false until both are read, and passes.

The dragon is the remaining awkward spot. Its row carries F::Dragon, yet both findEnderDragon overloads build a string_view from each mob's id and compare it with "ender_dragon". The same fact is therefore stated twice, and nothing ties the two together. The HUD and the end-of-session code both ask for the dragon, so the finders should agree with the table. Testing the flag is also a single bit operation per mob instead of a text comparison.

Switching to the flag is only safe if the flag and the id mean the same row, so one more assertion demands exactly that: a row has F::Dragon if and only if its id is "ender_dragon". For the dragon row the flags are 0x20, 0x80, 0x1000 and 0x10000, and the test of 0x10000 succeeds where the text comparison did. For a blaze the flags add up to 0x18a0, the bit is clear, and both forms say no. The finders still walk the list front to back and return the first match, and they still ignore health, so a dying dragon is found as today.

One detail shapes that check. MobDefinition::has is an ordinary member function, not a constexpr one, so it cannot be called inside a constant expression. The header stays as it is, so the check masks row.flags directly, while the finders, which run at run time, can use has. The checks compare ids as string_view, so I include that header directly instead of relying on another one to bring it in.

For tests, the assertions already cover the table's shape on every build. At run time, the list tests take the zombie as element 4 of mobDefinitions(), so the row order must not move. It is worth pinning a few copied values, such as the iron ingot chance of 0.025f and the dragon's experience of 12000, since a retyped table could lose a digit without breaking any rule. A further test should put a blaze before a dragon and expect both finders to return the dragon, also when its health is 0, and expect null from a list without one.

@@ -4,7 +4,8 @@
  * it, and the finders, the ray test and the count scan that list front to back. Random values here
  * come from one generator through draw, so the number and order of draws decide what later calls
  * get for a given seed. Zero health does not by itself unlist a mob, hence the alive() tests in
- * raycast and countAlive.
+ * raycast and countAlive. The table is a compile-time constant: the static_asserts below it stop
+ * the build when a row breaks a rule that the lookups, the drops or findEnderDragon rest on.
  */
 #include "client/entity/mobs.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "client/app/core/entity_box_sizes.h"
 
@@ -24,34 +26,95 @@
 
 constexpr uint64_t kSeedMix = 0x6d6f62734d6f6273ull;
 
-// Mob::definition points straight at these rows, so they need static storage. Drop slots left out
-// of a row keep a null item, which ends its drop list.
-const MobDefinition kDefinitions[] = {
-    {"pig", C::Passive, 10, 0.25f, 0, 16, 0x0, 1, {{"porkchop", 1, 3, 1.0f}}},
-    {"cow", C::Passive, 10, 0.2f, 0, 16, 0x0, 1, {{"beef", 1, 3, 1.0f}, {"leather", 0, 2, 1.0f}}},
-    {"sheep", C::Passive, 8, 0.23f, 0, 16, 0x0, 1, {{"mutton", 1, 2, 1.0f}, {"white_wool", 1, 1, 1.0f}}},
-    {"chicken", C::Passive, 4, 0.25f, 0, 16, F::NoFallDamage | F::LaysEggs | F::SlowFall, 1,
-     {{"chicken", 1, 1, 1.0f}, {"feather", 0, 2, 1.0f}}},
-    {"zombie", C::Hostile, 20, 0.23f, 3, 35, F::BurnsInDaylight, 5,
-     {{"rotten_flesh", 0, 2, 1.0f}, {"iron_ingot", 1, 1, 0.025f}}},
-    {"husk", C::Hostile, 20, 0.23f, 3, 35, 0x0, 5, {{"rotten_flesh", 0, 2, 1.0f}, {"iron_ingot", 1, 1, 0.025f}}},
-    {"skeleton", C::Hostile, 20, 0.25f, 2, 16, F::BurnsInDaylight | F::Ranged, 5,
-     {{"arrow", 0, 2, 1.0f}, {"bone", 0, 2, 1.0f}}},
-    {"creeper", C::Hostile, 20, 0.25f, 0, 16, F::Fuse, 5, {{"gunpowder", 0, 2, 1.0f}}},
-    {"spider", C::Hostile, 16, 0.3f, 2, 16, F::LightNeutral | F::Leaps | F::ClimbsWalls, 5,
-     {{"string", 0, 2, 1.0f}, {"spider_eye", 1, 1, 0.33f}}},
-    {"enderman", C::Neutral, 40, 0.3f, 7, 64, F::Teleports | F::StareProvoked | F::HurtByWater, 5,
-     {{"ender_pearl", 0, 1, 1.0f}}},
-    {"zombified_piglin", C::Neutral, 20, 0.23f, 5, 35, F::FireImmune | F::GroupAnger, 5,
-     {{"rotten_flesh", 0, 1, 1.0f}, {"gold_nugget", 0, 1, 1.0f}}},
-    {"blaze", C::Hostile, 20, 0.23f, 6, 48, F::Flies | F::FireImmune | F::NoMelee | F::NoFallDamage, 10,
-     {{"blaze_rod", 0, 1, 1.0f}}},
-    {"ender_dragon", C::Hostile, 200, 0.4f, 10, 150, F::Flies | F::FireImmune | F::NoFallDamage | F::Dragon, 12000,
-     {{"dragon_egg", 0, 0, 1.0f}}},
-    {"end_crystal", C::Passive, 1, 0, 0, 0, F::FireImmune | F::NoFallDamage | F::Inert, 0, {}},
-    {"ghast", C::Hostile, 10, 0.1f, 0, 100, F::Flies | F::FireImmune | F::NoMelee | F::NoFallDamage, 5,
-     {{"ghast_tear", 0, 1, 1.0f}, {"gunpowder", 0, 2, 1.0f}}},
+// Mob::definition points straight at these rows, so they need static storage. A drop is its item,
+// minCount, maxCount and chance. Drop slots left out of a row keep a null item, which ends its
+// drop list.
+constexpr MobDefinition kDefinitions[] = {
+    {.id = "pig", .category = C::Passive, .maxHealth = 10, .speed = 0.25f, .attack = 0, .followRange = 16,
+     .flags = 0, .experience = 1, .drops = {{"porkchop", 1, 3, 1.0f}}},
+    {.id = "cow", .category = C::Passive, .maxHealth = 10, .speed = 0.2f, .attack = 0, .followRange = 16,
+     .flags = 0, .experience = 1, .drops = {{"beef", 1, 3, 1.0f}, {"leather", 0, 2, 1.0f}}},
+    {.id = "sheep", .category = C::Passive, .maxHealth = 8, .speed = 0.23f, .attack = 0, .followRange = 16,
+     .flags = 0, .experience = 1, .drops = {{"mutton", 1, 2, 1.0f}, {"white_wool", 1, 1, 1.0f}}},
+    {.id = "chicken", .category = C::Passive, .maxHealth = 4, .speed = 0.25f, .attack = 0, .followRange = 16,
+     .flags = F::NoFallDamage | F::LaysEggs | F::SlowFall, .experience = 1,
+     .drops = {{"chicken", 1, 1, 1.0f}, {"feather", 0, 2, 1.0f}}},
+    {.id = "zombie", .category = C::Hostile, .maxHealth = 20, .speed = 0.23f, .attack = 3, .followRange = 35,
+     .flags = F::BurnsInDaylight, .experience = 5,
+     .drops = {{"rotten_flesh", 0, 2, 1.0f}, {"iron_ingot", 1, 1, 0.025f}}},
+    {.id = "husk", .category = C::Hostile, .maxHealth = 20, .speed = 0.23f, .attack = 3, .followRange = 35,
+     .flags = 0, .experience = 5, .drops = {{"rotten_flesh", 0, 2, 1.0f}, {"iron_ingot", 1, 1, 0.025f}}},
+    {.id = "skeleton", .category = C::Hostile, .maxHealth = 20, .speed = 0.25f, .attack = 2, .followRange = 16,
+     .flags = F::BurnsInDaylight | F::Ranged, .experience = 5,
+     .drops = {{"arrow", 0, 2, 1.0f}, {"bone", 0, 2, 1.0f}}},
+    {.id = "creeper", .category = C::Hostile, .maxHealth = 20, .speed = 0.25f, .attack = 0, .followRange = 16,
+     .flags = F::Fuse, .experience = 5, .drops = {{"gunpowder", 0, 2, 1.0f}}},
+    {.id = "spider", .category = C::Hostile, .maxHealth = 16, .speed = 0.3f, .attack = 2, .followRange = 16,
+     .flags = F::LightNeutral | F::Leaps | F::ClimbsWalls, .experience = 5,
+     .drops = {{"string", 0, 2, 1.0f}, {"spider_eye", 1, 1, 0.33f}}},
+    {.id = "enderman", .category = C::Neutral, .maxHealth = 40, .speed = 0.3f, .attack = 7, .followRange = 64,
+     .flags = F::Teleports | F::StareProvoked | F::HurtByWater, .experience = 5,
+     .drops = {{"ender_pearl", 0, 1, 1.0f}}},
+    {.id = "zombified_piglin", .category = C::Neutral, .maxHealth = 20, .speed = 0.23f, .attack = 5, .followRange = 35,
+     .flags = F::FireImmune | F::GroupAnger, .experience = 5,
+     .drops = {{"rotten_flesh", 0, 1, 1.0f}, {"gold_nugget", 0, 1, 1.0f}}},
+    {.id = "blaze", .category = C::Hostile, .maxHealth = 20, .speed = 0.23f, .attack = 6, .followRange = 48,
+     .flags = F::Flies | F::FireImmune | F::NoMelee | F::NoFallDamage, .experience = 10,
+     .drops = {{"blaze_rod", 0, 1, 1.0f}}},
+    {.id = "ender_dragon", .category = C::Hostile, .maxHealth = 200, .speed = 0.4f, .attack = 10, .followRange = 150,
+     .flags = F::Flies | F::FireImmune | F::NoFallDamage | F::Dragon, .experience = 12000,
+     .drops = {{"dragon_egg", 0, 0, 1.0f}}},
+    {.id = "end_crystal", .category = C::Passive, .maxHealth = 1, .speed = 0, .attack = 0, .followRange = 0,
+     .flags = F::FireImmune | F::NoFallDamage | F::Inert, .experience = 0, .drops = {}},
+    {.id = "ghast", .category = C::Hostile, .maxHealth = 10, .speed = 0.1f, .attack = 0, .followRange = 100,
+     .flags = F::Flies | F::FireImmune | F::NoMelee | F::NoFallDamage, .experience = 5,
+     .drops = {{"ghast_tear", 0, 1, 1.0f}, {"gunpowder", 0, 2, 1.0f}}},
 };
+
+// The lookup returns the first row of an id, so a second row with the same id is out of its reach.
+constexpr bool idsAreUnique(std::span<const MobDefinition> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].id || !*rows[i].id) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+    }
+    return true;
+}
+
+// A mob spawns with maxHealth, so a row without any would make mobs that are dead from the start.
+constexpr bool valuesAreInRange(std::span<const MobDefinition> rows) {
+    for (const MobDefinition& row : rows)
+        if (!(row.maxHealth > 0 && row.speed >= 0 && row.attack >= 0 && row.followRange >= 0 && row.experience >= 0))
+            return false;
+    return true;
+}
+
+constexpr bool dropsAreSound(std::span<const MobDefinition> rows) {
+    for (const MobDefinition& row : rows) {
+        bool ended = false;
+        for (const MobDrop& drop : row.drops) {
+            if (!drop.item) {
+                ended = true;
+                continue;
+            }
+            if (ended || drop.minCount < 0 || drop.maxCount < drop.minCount) return false;
+            if (!(drop.chance > 0.0f && drop.chance <= 1.0f)) return false;
+        }
+    }
+    return true;
+}
+
+// MobDefinition::has is not constexpr, so the flag is masked here by hand.
+constexpr bool dragonFlagMatchesId(std::span<const MobDefinition> rows) {
+    for (const MobDefinition& row : rows)
+        if (((row.flags & F::Dragon) != 0) != (std::string_view(row.id) == "ender_dragon")) return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kDefinitions), "every mob definition needs an id of its own");
+static_assert(valuesAreInRange(kDefinitions), "a mob needs health above 0 and no negative values");
+static_assert(dropsAreSound(kDefinitions), "a drop follows an empty slot or has a bad count or chance");
+static_assert(dragonFlagMatchesId(kDefinitions), "the Dragon flag belongs to ender_dragon alone");
 
 }  // namespace
 
@@ -225,15 +288,15 @@
 }
 
 Mob* findEnderDragon(Mobs& list) {
-    // The string_view compares the characters; comparing the two pointers would not.
+    // The static_asserts of the table make sure that the ender_dragon row alone has this flag.
     for (Mob& m : list.mobs)
-        if (std::string_view(m.definition->id) == "ender_dragon") return &m;
+        if (m.definition->has(F::Dragon)) return &m;
     return nullptr;
 }
 
 const Mob* findEnderDragon(const Mobs& list) {
     for (const Mob& m : list.mobs)
-        if (std::string_view(m.definition->id) == "ender_dragon") return &m;
+        if (m.definition->has(F::Dragon)) return &m;
     return nullptr;
 }
 
